The order of the weekly plan's day lists is written out twice in PushNotify.cpp, once for looking up a day and once for checking a freshly read plan. The number of days also appears as a bare 7 in each loop over the week. These copies must agree, and nothing ties them together. In addition, the parsing function buries its entry check in a nested loop. Please have the lookup, the check and the loops share one definition of the week, and make the parsing easier to follow. Results and warning texts must stay exactly as they are.

The plan stores its week as seven separate members, DayList1 to DayList7, and this code has to treat them as a sequence. It builds that sequence twice. Day maps 0 to DayList1 and so on up to 6 in a switch, and Parse builds a local array of pointers, lists, in the same order. The loops in Count, Parse and ScheduledPushesFrom then each run d up to a literal 7.

Nothing is wrong with the results today, because both orders agree and every bound matches them. The weakness is that the agreement rests on care alone. If two pointers in lists were swapped, the program would still compile, every entry would still be checked, and only the number in a warning would name the wrong list. If a bound were too low, the last day would simply be left out of a count or a schedule. Both mistakes are quiet, so I want the order stated once and the number of days derived from it.

The members themselves have to stay. The header declares them individually as public fields, and the plan's JSON keys carry the same names, so turning them into one array would change the type other files use and probably the way the data is mapped. What I can share is the order, and a constexpr table of pointers to members expresses exactly that. kDayLists holds the seven member pointers, and kDayCount is std::size of that table, so the count cannot drift away from the order.

A pointer to member suits both users better than the present array of object pointers. lists is tied to one particular non-const plan, which is why Day cannot use it. With the table, Day writes this->*kDayLists[d] inside a const member function and gets a const list, while Parse writes plan.*kDayLists[d] and gets a list it may modify. The alternative would be for Parse to call Day and cast the const away, but that hides a write behind a function that promises read access.

Day still has to answer for a day outside the week. The switch sends every other value to default and returns kNone, so the new condition tests both ends, d >= 0 and d < kDayCount, before it indexes the table. Day(6) returns DayList7 now and afterwards. Day(7) and Day(-1) return the empty kNone now and afterwards. Both branches of the conditional expression are const lvalues of the same vector type, so the function still returns a reference to the member or to the static list, and no temporary copy is involved. That matters to ScheduledPushesFrom, whose results point at the plan's entries.

The other half of the awkwardness is in Parse. After clamping MinMinutesToPushNotify it goes straight into a loop over days, which contains a loop over entries, which contains the range check and the optional warning. The inner work concerns a single list and needs only that list, its day number and the warnings pointer. Moving it into DropImpossibleTimes reduces the end of Parse to one loop that applies the check to each day. It also removes the repeated dereferencing of lists[d].

The positions in the warnings need care, because they are meant to lead a person back to the plan text. The check collects good entries in kept and leaves the source list alone until the end, so i remains the original index even after an earlier entry has been dropped. I keep that approach. Erasing in place would be shorter, but i would then shift after the first removal unless a second counter were kept. The day number is passed in already counted from 1, so the function itself does no conversion.

Take a plan whose DayList3 has a valid entry at 19:00 followed by one with ID "late" at 25:00. In the present code d is 2 and i is 1 for the second entry, and the warning reads "DayList3[1] (late): no time of day 25:00; left out". In the new code Parse passes d + 1, which is 3, and i is again 1, so the text is identical. DayList3 ends up with only the 19:00 entry in both cases. When warnings is null, the bad entry is still dropped and no text is produced, as before.

Count and ScheduledPushesFrom change only their bound from 7 to kDayCount, which is 7 for this table. The order in which days are visited stays ascending, so fire dates keep coming out in plan order, and d == 0 still means the starting day. std::size gets its own include of <iterator>, since that header states where it comes from and does not depend on what the container headers bring along.

The tests already call Parse and ScheduledPushesFrom, and their expectations should hold without change. If I were to add a check, I would give each of the seven lists one entry with a distinct ID and assert that Day(0) to Day(6) return them in order, that Day(-1) and Day(7) are empty, and that Count is 7. A second check would put a bad time behind another bad time in the same list and assert that the two warnings name positions 0 and 1. Together these pin the table's order, the bounds of the lookup and the indexing of the warnings.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <ctime>
+#include <iterator>
 
 #include "content/Localization.h"
 #include "content/PushNotifyCenterDesktop.h"
@@ -30,24 +31,46 @@
 
 // --- the plan ------------------------------------------------------------------------------
 
+namespace {
+
+// The day lists in the order of the week; every walk over the plan's days goes by this table.
+using DayListMember = std::vector<PushNotify> PushNotifiesSet::*;
+constexpr DayListMember kDayLists[] = {
+    &PushNotifiesSet::DayList1, &PushNotifiesSet::DayList2, &PushNotifiesSet::DayList3, &PushNotifiesSet::DayList4,
+    &PushNotifiesSet::DayList5, &PushNotifiesSet::DayList6, &PushNotifiesSet::DayList7};
+constexpr int kDayCount = static_cast<int>(std::size(kDayLists));
+
+// Removes the entries of one day list whose time of day does not exist, with a warning for each.
+void DropImpossibleTimes(std::vector<PushNotify>& list, int dayNumber, std::vector<std::string>* warnings) {
+  // Good entries go to a separate list, so i in a warning is still the entry's position in the
+  // plan text, counted from 0, while dayNumber counts from 1.
+  std::vector<PushNotify> kept;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const PushNotify& p = list[i];
+    // Checked here because mktime would not refuse such a time: it would roll 25:00 over to
+    // 01:00 of the next day.
+    if (p.StartTimeHour < 0 || p.StartTimeHour > 23 || p.StartTimeMinutes < 0 || p.StartTimeMinutes > 59) {
+      if (warnings)
+        warnings->push_back(fmt::format("DayList{}[{}] ({}): no time of day {}:{:02}; left out", dayNumber, i, p.ID,
+                                        p.StartTimeHour, p.StartTimeMinutes));
+      continue;
+    }
+    kept.push_back(p);
+  }
+  list = std::move(kept);
+}
+
+}  // namespace
+
 const std::vector<PushNotify>& PushNotifiesSet::Day(int d) const {
   // Static because a reference to it is returned and must outlive the call.
   static const std::vector<PushNotify> kNone;
-  switch (d) {
-    case 0: return DayList1;
-    case 1: return DayList2;
-    case 2: return DayList3;
-    case 3: return DayList4;
-    case 4: return DayList5;
-    case 5: return DayList6;
-    case 6: return DayList7;
-    default: return kNone;
-  }
+  return d >= 0 && d < kDayCount ? this->*kDayLists[d] : kNone;
 }
 
 size_t PushNotifiesSet::Count() const {
   size_t n = 0;
-  for (int d = 0; d < 7; ++d) n += Day(d).size();
+  for (int d = 0; d < kDayCount; ++d) n += Day(d).size();
   return n;
 }
 
@@ -65,26 +88,7 @@
     if (warnings) warnings->push_back(fmt::format("MinMinutesToPushNotify {} below 0: taken as 0", plan.MinMinutesToPushNotify));
     plan.MinMinutesToPushNotify = 0;
   }
-  std::vector<PushNotify>* lists[] = {&plan.DayList1, &plan.DayList2, &plan.DayList3, &plan.DayList4,
-                                      &plan.DayList5, &plan.DayList6, &plan.DayList7};
-  for (int d = 0; d < 7; ++d) {
-    // Good entries go to a separate list, so i in a warning is still the entry's position in the
-    // plan text, counted from 0, while the day number counts from 1.
-    std::vector<PushNotify> kept;
-    for (size_t i = 0; i < lists[d]->size(); ++i) {
-      const PushNotify& p = (*lists[d])[i];
-      // Checked here because mktime would not refuse such a time: it would roll 25:00 over to
-      // 01:00 of the next day.
-      if (p.StartTimeHour < 0 || p.StartTimeHour > 23 || p.StartTimeMinutes < 0 || p.StartTimeMinutes > 59) {
-        if (warnings)
-          warnings->push_back(fmt::format("DayList{}[{}] ({}): no time of day {}:{:02}; left out", d + 1, i, p.ID,
-                                          p.StartTimeHour, p.StartTimeMinutes));
-        continue;
-      }
-      kept.push_back(p);
-    }
-    *lists[d] = std::move(kept);
-  }
+  for (int d = 0; d < kDayCount; ++d) DropImpossibleTimes(plan.*kDayLists[d], d + 1, warnings);
   return plan;
 }
 
@@ -168,7 +172,7 @@
   if (!start) return out;
   // Widened before the multiplication, since a large minute count times 60 would overflow 32 bits.
   const int64_t minGap = static_cast<int64_t>(plan.MinMinutesToPushNotify) * 60;
-  for (int d = 0; d < 7; ++d) {
+  for (int d = 0; d < kDayCount; ++d) {
     for (const PushNotify& p : plan.Day(d)) {
       // On the starting day only what is still ahead in that day.
       if (d == 0 && !(p.StartTimeHour > from.hour || (p.StartTimeHour == from.hour && p.StartTimeMinutes > from.minute)))
